At exit the program prints a frame summary and the start-up time, but neither line tells when the worst hitch happened. Also report the slowest frame after the first, with its number, its duration and, for a command-line run, the song time, so a stutter can be traced.

The frame loop measures the time from `start` to `end` and hands it straight to `stats.Add`, so the link between a duration and its frame number is lost at that point. `FrameStats` counts times in buckets and summarises them as median and 99th percentile, which shows that long frames exist but not where they are. The loop already has `frame` in hand, so the missing fact costs very little to keep there.

I track the maximum in the loop instead of in `FrameStats`. That class knows nothing about frame numbers or songs, and `Quantile(1)` could only return a duration. The first frame is left out of the comparison because its end is already reported as start-up, and it probably carries loading work that would often win and hide the real hitch. It still goes into `stats`, so the existing summary line keeps its meaning. I print the new information on its own line, which leaves the text of the two present lines alone for anything that reads them.

Suppose frame 1 takes 400 ms, frame 2 takes 5 ms, frame 3 takes 30 ms and frame 4 takes 6 ms, with the song at 1.25 s after frame 3. The present lines print the summary and the start-up time, and nothing names frame 3. The new ones add `slowest frame after the first: frame 3, 30.000 ms (song time 1.25 s)`. If a later frame also takes exactly 30 ms, frame 3 stays, since the comparison is strict.

With `--frames 1` there is no later frame, `slowestFrame` stays 0 and the line is omitted. `watched` is empty when no run was started from the command line, and it may become empty if that run is unloaded. The song time is therefore optional and is reset whenever a new slowest frame is found, so that a stale value is never paired with another frame. A test should pin down that the line is absent after one frame, and that after several frames it names a frame number from 2 up to the count, without comparing the duration itself.

@@ -237,6 +237,10 @@
 
     zorvat::FrameStats stats;
     double startup = 0;  // seconds from entering main to the end of the first frame
+    // The longest frame after the first, which counts as start-up; 0 while there is none.
+    std::int64_t slowestFrame = 0;
+    double slowest = 0;                 // its time in seconds
+    std::optional<double> slowestSong;  // the command line's run's song time after it
     while (!engine.QuitRequested() && (options->frames < 0 || stats.Count() < options->frames)) {
         const auto start = clock::now();
         const std::int64_t frame = engine::Time::frameCount() + 1;
@@ -246,8 +250,16 @@
         if (bot) bot->Feed();
         engine.RunFrame();
         const auto end = clock::now();
-        stats.Add(std::chrono::duration<double>(end - start).count());
-        if (stats.Count() == 1) startup = std::chrono::duration<double>(end - launched).count();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        stats.Add(seconds);
+        if (stats.Count() == 1) {
+            startup = std::chrono::duration<double>(end - launched).count();
+        } else if (seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = frame;
+            slowestSong.reset();
+            if (watched) slowestSong = static_cast<double>(watched->SongTime());
+        }
         recording.AfterFrame(frame);
         if (replay && replay->AfterFrame(frame, watched.Get())) {
             desync = !replay->Matched();
@@ -283,6 +295,12 @@
     }
     std::printf("%s\n", stats.Summary().c_str());
     if (stats.Count() > 0) std::printf("start-up to the first frame: %.3f s\n", startup);
+    if (slowestFrame > 0) {
+        std::printf("slowest frame after the first: frame %lld, %.3f ms",
+                    static_cast<long long>(slowestFrame), slowest * 1000);
+        if (slowestSong) std::printf(" (song time %.2f s)", *slowestSong);
+        std::printf("\n");
+    }
     if (!options->state.empty()) {
         errno = 0;
         std::ofstream out(options->state, std::ios::binary);
